When the settings path leads to a directory, cannot be looked up for lack of permission, or fails partway through reading, LoadSettingsFile can return empty or incomplete settings with no fault. The user then sees forgotten settings and no reason for it. These cases should give the defaults and a one-line fault saying what went wrong. A missing file and an empty file must stay free of faults.

LoadSettingsFile treats a false result from `std::filesystem::exists` as a first run. The overload with an `error_code` also returns false when the lookup itself fails, for example because a folder on the way may not be searched, and `error` is then ignored. The second gap is in the reading: `text << in.rdbuf()` works on the stream buffer, so a read error ends up in the state of `text`, while the code tests `in`. The present comment notes that an empty file also sets the fail state on `text`, so testing `text` instead would turn empty files into faults.

I therefore separate the two questions. For the lookup I take the type from `std::filesystem::status`: `not_found` means no settings and no fault, and `none` means the lookup failed, so the fault carries `error.message()`. The type has to be tested before `error`, because `error` may be set for a missing file as well. For the content I read blocks with `in.read`, which records a read error as `bad()` on `in` itself. Reaching the end of the file sets only the end and fail states, so an empty file gives an empty string and no fault.

Take a path `/x/rovuruva.conf` that is a directory. On Linux, opening a directory for reading can succeed, so today `in` stays good, `text` stays empty and the caller gets unset settings with an empty `fault`. With the new code the fault is "/x/rovuruva.conf: is a directory; the defaults are used". I test for the directory type explicitly, because not every standard library reports the failed read through the stream. If `/x` may not be searched, today's result is equally silent, and the new fault says "cannot be looked up" with the system's message in parentheses.

A read that breaks off after some blocks needs a decision. Keeping the lines read so far is tempting, but the cut may fall inside a value: `volume = 100` could arrive as `volume = 10`, which would be accepted as valid. So I drop the partial text and return the defaults, as already happens when the file cannot be opened. That case keeps its wording, "cannot be read; the defaults are used". I do not insist on a regular file, because a link to a device such as `/dev/null` is readable and simply gives no settings.

The signature stays as it is, and the window's main program already passes a `fault` string, which it probably prints. A test should load a directory and expect `Settings{}` with a non-empty fault, then load an empty file and a missing one and expect no fault for either. A folder without search permission can be tested on POSIX systems, but not when the tests run as root. A read error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -74,6 +74,18 @@
   return "";
 }
 
+// Reads all of `path` into `text`: "" when that worked, else what is wrong with the file.
+std::string ReadWhole(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  char block[4096];
+  // The last block is mostly a short one: read() then fails, and gcount() says how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets the eof and fail states only; a read error sets the bad one.
+  if (in.bad()) return "cannot be read to its end";
+  return "";
+}
+
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -165,20 +177,24 @@
 Settings LoadSettingsFile(const std::string& path, std::string& fault) {
   fault.clear();
   std::error_code error;
-  // A file that is not there is no fault, as on a first run. The error_code overload keeps a
-  // failed lookup from throwing.
-  if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), error)) return {};
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file sets the fail state on `text`, not on `in`, so it passes here and gives settings
-  // with nothing set.
-  if (!in) {
-    fault = path + ": cannot be read; the defaults are used";
+  if (path.empty()) return {};
+  const std::filesystem::path file(path);
+  // The error_code overload keeps a failed lookup from throwing. `error` may be set for a missing
+  // file too, so the type is what tells the two apart.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // A file that is not there is no fault, as on a first run.
+  if (type == std::filesystem::file_type::not_found) return {};
+  std::string text, why;
+  if (type == std::filesystem::file_type::none) why = "cannot be looked up (" + error.message() + ")";
+  // Some systems open a directory like a file, and it would pass for an empty one.
+  else if (type == std::filesystem::file_type::directory) why = "is a directory";
+  else why = ReadWhole(file, text);
+  if (!why.empty()) {
+    fault = path + ": " + why + "; the defaults are used";
     return {};
   }
   std::vector<std::string> faults;
-  Settings s = ParseSettings(text.str(), path, faults);
+  Settings s = ParseSettings(text, path, faults);
   // The caller gets one line of text: the first fault in full and a count of the others. Three
   // faults end in "and 2 more lines". The settings from the good lines are still returned.
   if (!faults.empty()) {
